An act that fails can give its failure text time to be read: `unsettled()` takes a number of seconds before the page reads the server again. Today that time is cut short when another act of the same page ends meanwhile, or when a re-read already running ends first, so the page can refresh while the person is still reading why the act failed. The requested time should hold in both cases. A newer failure or a page refresh should still replace it, and a tap whose busy indicator still shows should wait no longer than it does now.

The contract of `unsettled()` is that the re-read starts `afterSeconds` later, and only once no act runs. Those are two conditions, and both should hold before the server is read. The present code enforces the second everywhere, but the first in one place only: the callback given to `Timer::after`.

The cause is in `readWhenIdle()`. It reads whenever `m_state` is `State::Due` and `m_running` is 0. When `unsettled()` is asked for a delay, it sets the state to `Due` immediately and then starts the timer. From that moment, any other call to `readWhenIdle()` sees a due read and no reason to hold it back. `accepted()` makes such a call, and so does the `ReadAgain::AtNextAct` branch of `unsettled()`.

Take two acts that run side by side, with `m_delayed` still at 0. The first one fails and calls `unsettled(ReadAgain::Now, 2.0)`: `m_running` drops from 2 to 1, the state becomes `Due`, and `m_delayed` becomes 1. Half a second later the second act is accepted. `m_running` drops to 0, `readWhenIdle()` finds both of its conditions met, and the read starts at 0.5 seconds instead of 2. The failure text loses 1.5 seconds before the page starts to change under it.

A second path loses the time completely. If `unsettled()` arrives while the state is `Reading`, it sets `m_again` and returns without looking at `afterSeconds`. When the running read ends, its completion sets the state to `Due` and calls `readWhenIdle()`, which reads again at once. With 2.0 seconds requested and a read that ends 0.3 seconds later, the next read starts at 0.3 seconds. This path is probably rare, since acts begun at the gate should have ended before a read starts, but the parameter promises the same thing there.

So `readWhenIdle()` has to know whether a delay is running. `m_delayed` does not say so: it only numbers delays so that a stale timer can recognise itself. A new member would be the obvious place for this, but the class declaration stays as it is. I keep the number of the running delay in a dynamic property of the gate instead, and treat the delay as running only while that number equals `m_delayed`. Every existing increment of `m_delayed` then ends the delay with no further bookkeeping, so there is no flag that some path could forget to clear.

I also consider counting the delay as a running act, which would make the `m_running` test hold the read without any marker. That is wrong, because `runningActs()` is what the gate lookup uses to decide whether a page has begun an act. A waiting delay would make an act sent outside the gate look properly begun. Skipping the `readWhenIdle()` call in `accepted()` is no better, because that call is what starts the read when the last act ends after the delay is already over.

The timer callback needs a small change for that last case. When it fires with its own number still current, it increments `m_delayed` first and then calls `readWhenIdle()`. In the example, if the second act takes 3 seconds, the callback at 2 seconds moves `m_delayed` from 1 to 2, finds `m_running` at 1 and does not read. When the act is accepted at 3 seconds, no delay matches any more and the read starts right then. If the act is accepted at 0.5 seconds, the property and `m_delayed` are both 1, so the read is held and the callback starts it at 2 seconds.

Replacement has to keep working as it does today. An `unsettled()` without a delay currently calls `readWhenIdle()` without touching `m_delayed`. With the new check, an older delay would then hold back a read that should start at once, so the number has to advance before the test of `afterSeconds`. `refresh()` needs the same care: it advances `m_delayed` only when no read is running, and since a delay can now begin during a read, it must advance the number in that case too. Otherwise a refresh asked for during a read could wait for a failure text's time.

For the path during a read, `unsettled()` sets `m_again` as before but carries on to the delay. It must not change the state from `Reading` to `Due`, because the completion of the running read relies on finding it unchanged. Calling `readWhenIdle()` in that state is harmless, since it acts only on `Due`. If the delay ends before the read does, the completion reads again at once. If the read ends first, the callback starts the next one. The `AtNextAct` branch keeps its effect on the state, and during a read it still leads to one more read afterwards.

The remaining concern is a person who has tapped and is looking at the busy indicator. Today the end of another act, or of the running read, lets that tap's read start at once, and holding it back for a delay would be a regression. The delay exists for a failure text, and if the gate's indicator is still the current showing, no such text has taken its place. So `readWhenIdle()` lets the read through when the indicator recorded in `m_busyShowing` still shows. The read's completion and `waitVisibly()` already test the same condition, so all three can share one small helper.

Callers that pass no delay see no difference. Those that do, such as the comment page with `kCommentRefusalSeconds`, get the time they ask for even when another act ends meanwhile. The visible consequence is that the gate stays shut somewhat longer in those cases, and `settled` arrives correspondingly later. That is what the delay already means when a single act fails.

A test should begin two acts, fail one with a delay, accept the other, and check that the reread function is not called until the delay has passed. It should also check the reverse order, where the delay ends first and the last `accepted()` reads at once. Further cases are an `AtNextAct` end during a delay, an `unsettled()` with a delay while a read is open, and a `refresh()` or an undelayed `unsettled()` that replaces a delay. The last one is a waiting tap whose indicator still shows when another act ends, which must get its read immediately.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Timer.h"
 #include "platform/ui/controls/ProgressHUD.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,21 @@
     });
     return true;
 }();
+
+// The gate's dynamic property with the number of the last delay unsettled() began. That delay runs
+// for as long as the number is the gate's latest: whatever ends or replaces it counts one on.
+constexpr char kRunningDelay[] = "actGateRunningDelay";
+
+// Whether a delay still holds the gate's due re-read back; `latest`: the gate's latest number.
+bool delayRuns(const ActGate* gate, quint64 latest) {
+    const QVariant running = gate->property(kRunningDelay);
+    return running.isValid() && running.toULongLong() == latest;
+}
+
+// Whether a tap still waits behind `busy`, the busy indicator its gate put up (0: none).
+bool tapWaits(quint64 busy) {
+    return busy && ProgressHUD::stillShows(busy);
+}
 } // namespace
 
 ActGate::ActGate(QObject* page, Reread reread, const QString& readFailure)
@@ -46,43 +62,48 @@
 
 void ActGate::accepted() {
     m_running = qMax(0, m_running - 1);
-    readWhenIdle();
+    readWhenIdle(); // (another act's failure text keeps its time)
 }
 
 void ActGate::unsettled(ReadAgain readAgain, double afterSeconds) {
     m_running = qMax(0, m_running - 1);
-    if (m_state == State::Reading) {
-        m_again = true; // (an act that began before the read: its outcome may be missed)
-        return;
-    }
+    const bool reading = m_state == State::Reading;
+    if (reading) m_again = true; // (an act that began before the read: its outcome may be missed)
     if (readAgain == ReadAgain::AtNextAct) {
         if (m_state == State::Known) m_state = State::Unknown;
         readWhenIdle();
         return;
     }
-    m_state = State::Due;
+    if (!reading) m_state = State::Due;
+    const quint64 delayed = ++m_delayed; // an older delay ends: this act's wish replaces it
     if (afterSeconds <= 0) {
         readWhenIdle();
         return;
     }
-    const quint64 delayed = ++m_delayed;
+    setProperty(kRunningDelay, delayed);
     Timer::after(afterSeconds, this, [this, delayed] {
-        if (delayed == m_delayed) readWhenIdle();
+        if (delayed != m_delayed) return; // (ended or replaced before its time)
+        ++m_delayed; // it is over: an act that still runs reads as it ends
+        readWhenIdle();
     });
 }
 
 void ActGate::refresh() {
+    ++m_delayed; // a page that shows does not wait for a delayed read
     if (m_state == State::Reading) {
         m_again = true; // what it reads may be older than what the page is to show
         return;
     }
     m_state = State::Due;
-    ++m_delayed;
     readWhenIdle();
 }
 
 void ActGate::readWhenIdle() {
-    if (m_state == State::Due && m_running == 0) read();
+    if (m_state != State::Due || m_running > 0) return;
+    // A failure text keeps the time it was given: the end of its delay reads. Where a tap's busy
+    // indicator still shows, no such text has taken its place, and the tap gets its read now.
+    if (delayRuns(this, m_delayed) && !tapWaits(m_busyShowing)) return;
+    read();
 }
 
 void ActGate::read() {
@@ -94,14 +115,14 @@
         if (!self || reading != self->m_reading || self->m_state != State::Reading) return;
         if (std::exchange(self->m_again, false)) {
             self->m_state = State::Due;
-            self->readWhenIdle();
+            self->readWhenIdle(); // (or later, when an act that ended meanwhile asked for a delay)
             return;
         }
         self->m_state = read ? State::Known : State::Unknown;
         // The busy indicator of a waiting tap goes, unless something else shows by now (the
         // page's own message of a failed read).
         const quint64 busy = std::exchange(self->m_busyShowing, 0);
-        if (busy && ProgressHUD::stillShows(busy)) {
+        if (tapWaits(busy)) {
             if (read || self->m_readFailure.isEmpty())
                 ProgressHUD::dismissShowing(busy);
             else
@@ -112,7 +133,7 @@
 }
 
 void ActGate::waitVisibly() {
-    if (m_busyShowing && ProgressHUD::stillShows(m_busyShowing)) return;
+    if (tapWaits(m_busyShowing)) return;
     ProgressHUD::show(QString(), QString(), {}, this);
     m_busyShowing = ProgressHUD::showing();
 }
